The ad view tests check banners and the medium rectangle unevenly. The refresh and retry case runs only for the medium rectangle, while the destroy and held-ad cases run only for banners. The medium rectangle is never hidden or destroyed, and the case about views being gone until created again never creates one again. Please have these cases cover both formats, including hiding and a second creation, and check that create, show, hide and destroy requests are recorded under the right format. A failure should tell which format broke. Existing checks must stay, though test names may change.

The refresh case scripts one failed load, creates a view, and expects a no-fill failure, a retry and then a new creative. It does all of that through `createMRec` and `showMRec`. The destroy case and the held case do the opposite: they use `createBanner`, `showBanner` and `destroyBanner`, and never touch a medium rectangle. Each behaviour is therefore pinned for one of the two formats, and which one it is looks accidental.

That matters because the SDK offers these as separate public calls for each format. `destroyMRec` could forward to the wrong format, or do nothing at all, and the destroy case would still pass, because it only ever destroys a banner. In the same way, banners could stop refreshing on their timer and the refresh case would not notice. The SDK header declares private `createView`, `setViewShown` and `destroyView` that take a format, so the two sets of public calls probably share one implementation. A slip in a thin forwarding call is exactly what such a test should catch.

The destroy case has a second gap. Its name says that destroyed views are gone until created again, but it stops after checking that no refresh arrives. The second half of the name is never exercised, so a view that could not come back after `destroyBanner` would pass.

The simplest option is to copy each case and swap the names of the calls. I decide against it because the copies would have to be kept in step by hand, and the present unevenness shows how easily one format gets left out. A loop over both formats inside one test body is also unattractive. The fixture holds one SDK, one clock and one `heard` list, so the second round would start with whatever the first one left behind, and a failed assertion would not say which format was running.

Parameterised tests from GoogleTest, which the fixture already uses, fit better. I derive `AdViewTest` from `AdsTest` and `WithParamInterface<AdFormat>`, and instantiate it for `AdFormat::Banner` and `AdFormat::MRec`. Every case then gets a fresh SDK for each format, and the name generator uses `ads::toString`, so the test name ends in `banner` or `mrec`. `BannerPosition` and `AdViewPosition` are both aliases of `ScreenPosition`, so a single `create` can take the position for either kind of view.

The new fixture stays small: `create`, `show`, `hide` and `destroy` choose the matching public call, and `line` puts the format's name in front of an event text. Calling the public functions is deliberate, because their forwarding is part of what I want to check. The names from `toString` are the words `banner` and `mrec`, which are also the prefixes that `AdsTest` passes to `listenView`. So `line("loaded:v")` gives `banner:loaded:v` in one run and `mrec:loaded:v` in the other.

In the refresh case, the present lines create `m` and expect exactly `mrec:loadFailed:m:NoFill` after the first second. With the parameter, the view is called `v`, and the expected line is `mrec:loadFailed:v:NoFill` or `banner:loadFailed:v:NoFill`. `failNextLoads` has to receive `GetParam()` as well, because it scripts failures for a single format; leaving `AdFormat::MRec` there would make the banner run load on its first attempt. The comparison of creatives stays relative to the earlier value, so it still does not depend on which creative comes first.

I also add hiding at the end of that case. At that point the view has loaded, has been shown and has refreshed, so an empty overlay after `hide` can only mean that hiding took it off. For the medium rectangle this is the check that `hideMRec` has any effect on the overlay.

For the destroy case, the clock makes a good worked example. `start` leaves it at 0.5 s, the first load answers at 1.5 s, and after the destroy the test pumps at 61.5 s. The present lines count one `banner:loaded:b` there and finish. The new lines keep that count of 1 for the view `v` of the format under test, then create it again at `TopRight` and pump at 62.5 s, where the count must be 2. The view is then shown, and the overlay must list exactly one view, at `TopRight`, with an ad. The first creation used `BottomCenter`, so a position left over from the first life would fail the check. I do not assert what the overlay holds between the second `create` and `show`, because the point here is the finished second life.

The held case needs the parameter in three SDK calls: `failNextLoads` and both `setHeld` calls. If any of them stayed on `AdFormat::Banner`, the `mrec` run would test a mixture of formats. The two expectations about `hasAd` remain as they are: true straight after showing, without a pump, and false once the format is no longer held.

The last piece is the request log. I add a case that makes the four view calls and checks that every entry carries the format under test and that the sequence is `create v`, `show v`, `hide v`, `destroy v`. The `Request` struct has a `format` field, and a wrongly forwarded call would show up there even if the overlay happened to look right. I leave `detail` out of the comparison, since its documented contents say nothing specific about hide and destroy. If the log were empty, the loop would check nothing, but the comparison of the sequence would still fail.

The visible cost is that the converted cases move from the `AdsTest` suite to `AdViewTest` and run under the `Views` prefix, so any test filter that spells out the old names has to be adjusted. I keep the case names themselves to make that easy. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version, although that is probably the case. No SDK code has to change, because the new expectations rest on what its headers promise for both formats.

@@ -6,6 +6,31 @@
 namespace {
 
 using ads::AdFormat;
+
+// Runs each case once for banners and once for medium rectangles, whose calls do the same under
+// different names. Picks the calls of the format under test and builds its event lines.
+class AdViewTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+ public:
+  void create(const std::string& id, ads::ScreenPosition position) {
+    banner() ? sdk.createBanner(id, position) : sdk.createMRec(id, position);
+  }
+  void show(const std::string& id) { banner() ? sdk.showBanner(id) : sdk.showMRec(id); }
+  void hide(const std::string& id) { banner() ? sdk.hideBanner(id) : sdk.hideMRec(id); }
+  void destroy(const std::string& id) { banner() ? sdk.destroyBanner(id) : sdk.destroyMRec(id); }
+
+  // "loaded:v" becomes "banner:loaded:v" or "mrec:loaded:v", as the recorder writes it.
+  std::string line(const std::string& rest) const {
+    return std::string(ads::toString(GetParam())) + ":" + rest;
+  }
+
+ private:
+  static bool banner() { return GetParam() == AdFormat::Banner; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AdViewTest, ::testing::Values(AdFormat::Banner, AdFormat::MRec),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(ads::toString(format.param));
+                         });
 
 // Follows banners and medium rectangles through creation, loading, refresh, hiding and
 // destruction, comparing the event list with the overlay snapshot. Creating a view starts its
@@ -28,23 +53,25 @@
   EXPECT_TRUE(sdk.overlay().views.empty());
 }
 
-TEST_F(AdsTest, ViewsRefreshOnTheirTimerAndRetryAfterAFailure) {
+TEST_P(AdViewTest, ViewsRefreshOnTheirTimerAndRetryAfterAFailure) {
   start();
-  sdk.failNextLoads(AdFormat::MRec, 1);
-  sdk.createMRec("m", ads::AdViewPosition::CenterLeft);
+  sdk.failNextLoads(GetParam(), 1);
+  create("v", ads::ScreenPosition::CenterLeft);
   at(sdk.now() + 1);
-  EXPECT_EQ(heard, std::vector<std::string>{"mrec:loadFailed:m:NoFill"});
+  EXPECT_EQ(heard, std::vector<std::string>{line("loadFailed:v:NoFill")});
   // Reaching the refresh time only starts a load, which takes another second. The answer therefore
   // needs the second pump below.
   at(sdk.now() + 30);  // the retry starts
   at(sdk.now() + 1);
-  EXPECT_EQ(heard.back(), "mrec:loaded:m");
-  sdk.showMRec("m");
+  EXPECT_EQ(heard.back(), line("loaded:v"));
+  show("v");
   const int creative = sdk.overlay().views[0].creative;
   at(sdk.now() + 30);
   at(sdk.now() + 1);
   // Compared with the earlier value, so the test does not depend on which creative comes first.
   EXPECT_EQ(sdk.overlay().views[0].creative, creative + 1);
+  hide("v");
+  EXPECT_TRUE(sdk.overlay().views.empty());
 }
 
 TEST_F(AdsTest, BannersKeepTheirOwnPositionsInCreationOrder) {
@@ -63,31 +90,40 @@
   EXPECT_EQ(o.views[1].position, ads::ScreenPosition::BottomCenter);
 }
 
-TEST_F(AdsTest, DestroyedViewsAreGoneUntilCreatedAgain) {
+TEST_P(AdViewTest, DestroyedViewsAreGoneUntilCreatedAgain) {
   start();
-  sdk.createBanner("b", ads::BannerPosition::BottomCenter);
+  create("v", ads::ScreenPosition::BottomCenter);
   at(sdk.now() + 1);
-  sdk.showBanner("b");
-  sdk.destroyBanner("b");
+  show("v");
+  destroy("v");
   EXPECT_TRUE(sdk.overlay().views.empty());
-  sdk.showBanner("b");  // not created: nothing
+  show("v");  // not created: nothing
   EXPECT_TRUE(sdk.overlay().views.empty());
   // Two refresh periods of 30 s; a timer left behind by the destroyed view would add a second
   // loaded line.
   at(sdk.now() + 60);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "banner:loaded:b"), 1);  // no refresh either
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), line("loaded:v")), 1);  // no refresh either
+  // Created again elsewhere, it loads anew and takes the new position.
+  create("v", ads::ScreenPosition::TopRight);
+  at(sdk.now() + 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), line("loaded:v")), 2);
+  show("v");
+  const auto o = sdk.overlay();
+  ASSERT_EQ(o.views.size(), 1u);
+  EXPECT_EQ(o.views[0].position, ads::ScreenPosition::TopRight);
+  EXPECT_TRUE(o.views[0].hasAd);
 }
 
-TEST_F(AdsTest, AHeldFormatFillsViewsAtOnceAndDroppingEmptiesThem) {
+TEST_P(AdViewTest, AHeldFormatFillsViewsAtOnceAndDroppingEmptiesThem) {
   start();
   // With a hundred failures scripted, a real load cannot be what fills the view. It has its ad
   // without any pump.
-  sdk.failNextLoads(AdFormat::Banner, 100);  // the network itself has nothing
-  sdk.setHeld(AdFormat::Banner, true);
-  sdk.createBanner("b", ads::BannerPosition::BottomCenter);
-  sdk.showBanner("b");
+  sdk.failNextLoads(GetParam(), 100);  // the network itself has nothing
+  sdk.setHeld(GetParam(), true);
+  create("v", ads::ScreenPosition::BottomCenter);
+  show("v");
   EXPECT_TRUE(sdk.overlay().views[0].hasAd);
-  sdk.setHeld(AdFormat::Banner, false);
+  sdk.setHeld(GetParam(), false);
   EXPECT_FALSE(sdk.overlay().views[0].hasAd);
 }
 
@@ -104,6 +140,21 @@
   for (const auto& r : sdk.requests()) seen.push_back(r.call + " " + r.adUnitId + " " + r.detail);
   EXPECT_EQ(seen, (std::vector<std::string>{"create b TopLeft", "extra b adaptive_banner=true",
                                             "show r giftbox"}));
+}
+
+TEST_P(AdViewTest, ViewRequestsCarryTheirFormat) {
+  start();
+  sdk.clearRequests();
+  create("v", ads::ScreenPosition::BottomRight);
+  show("v");
+  hide("v");
+  destroy("v");
+  std::vector<std::string> calls;
+  for (const auto& r : sdk.requests()) {
+    EXPECT_EQ(r.format, GetParam());
+    calls.push_back(r.call + " " + r.adUnitId);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"create v", "show v", "hide v", "destroy v"}));
 }
 
 TEST(AdsNames, PositionsAndFormatsReadBackTheirNames) {
